The three ads events tests each build the same harness with a recording ads sdk installed. The handlers that only count deliveries, and the emit followed by one step, are also spelled out again in two of the tests. The comment explaining why effects are checked only after a step sits on the Listener behaviour, where it does not belong. State the common setup and these repeated moves once, with the explanation beside them, so that each test shows mainly what is particular to it. Test names, checks and expected values must stay as they are.

Each of the three tests opens with the same two statements: a stage::testing::Harness named h, then a reference named sdk to a RecordingAdsSdk handed to install_ads. Nothing in those statements differs from test to test, so a reader compares them three times only to learn that they are equal. The setup is a property of the whole suite, and the suite has no place that says so.

Two smaller repetitions follow. The owner test subscribes three handlers that do nothing but increment an int, and the throwing-subscriber test subscribes a fourth. Both tests then emit the event and step the world once before they check anything. The comment that explains this order is attached to Listener, although Listener only owns a subscription and plays no part in delivery.

I choose a GoogleTest fixture called AdsEventsTest, with h and sdk as protected members, and turn the tests into TEST_F. Keeping the suite name means the full test names do not change, so an existing filter still selects them. Keeping the member names h and sdk means that the statements I have no reason to touch compile as they stand. A free function returning the pair would be the alternative, but Harness is neither copyable nor movable, and every test would still need a line to unpack the result.

Member order matters here. The initializer of sdk calls h.world(), so h has to be declared first, and I put a short comment there because a later reordering would break it quietly. The reference stays valid for the whole test, since Services keeps the sdk in a unique_ptr inside the world that the harness owns. GoogleTest creates a new fixture object for each test, so subscriptions and queued events do not pass from one test to the next, just as with the local harness today.

For the counters I add count_deliveries, which takes the event, the int to increment and an optional owner, and returns the subscription id. The owner defaults to nullptr, as it does in AdsSdk::subscribe, and it remains the third argument, so the comment in the owner test about the third argument stays true. The id has to be returned because that test passes it to unsubscribe. The lambda captures the counter by reference, so it increments the test's own local variable.

For the other pair I add emit_and_step, which raises the event and runs one frame. I use it only where the two calls stand directly together. The first test is about an event not arriving inside the raising call, so I leave its body alone beyond the setup: hiding the emit behind a helper that also steps would work against its purpose. The recording handlers there also push strings rather than count, so count_deliveries does not suit them.

Take the owner test as an example. Under the present lines, owned, dropped and kept start at 0, the dropped subscription is removed by its id, and L is destroyed and gone after one step. The RewardGranted event then reaches only the third handler in the following step, which gives 0, 0 and 1. Under the new lines the same three subscriptions are made in the same order with the same owner, and emit_and_step performs the same emit and step, so the values are again 0, 0 and 1.

In the throwing test the order of subscription carries the meaning: the handler that throws "boom" must come before the counter. That handler stays a direct sdk.subscribe call, with count_deliveries after it. One ConsentDialogLoaded event therefore still meets the exception first, heard goes from 0 to 1, and the logged line that the test looks for is the same. Lifetimes also keep their order. Today h is declared before the counters and outlives them, and as a fixture member it still outlives the locals of the test body.

The explanation of the shared path moves to the fixture, and Listener keeps only the sentence about owning a subscription and dying. I see no need for a new case, because the behaviour under test does not change and the existing expectations already pin it down. What they should keep guarding is that an owned or removed subscription stays at 0 while kept reaches 1, and that a throwing handler does not stop the next one. All of those expectations stay word for word.

@@ -9,9 +9,7 @@
 
 using stage::AdsEvent;
 
-// An empty behaviour whose only use is to own a subscription and then die. The tests share one
-// path: subscribe on a recording sdk, emit, then step the world, since delivery happens in the
-// step and the handlers' effects can be checked only after it.
+// An empty behaviour whose only use is to own a subscription and then die.
 class Listener : public stage::Behaviour {
  public:
   static void describe(stage::ClassInfo<Listener>&) {}
@@ -19,9 +17,29 @@
 // This string, not the class name, is what a scene's JSON gives as the component type.
 STAGE_REGISTER_AS(Listener, "AdsEventsTestListener")
 
-TEST(AdsEventsTest, EventsReachSubscribersInTheNextFrameNotInsideTheRaisingCall) {
+// A world with a recording sdk installed. The tests share one path: subscribe, emit, then step
+// the world, since delivery happens in the step and the handlers' effects can be checked only
+// after it.
+class AdsEventsTest : public ::testing::Test {
+ protected:
+  // Subscribes a handler that adds one to `count` at each delivery; returns the subscription's id.
+  int count_deliveries(AdsEvent event, int& count, stage::Component* owner = nullptr) {
+    return sdk.subscribe(
+        event, [&count] { ++count; }, owner);
+  }
+  // Emits the event and runs the frame that delivers it.
+  void emit_and_step(AdsEvent event) {
+    sdk.emit(event);
+    h.step();
+  }
+
   stage::testing::Harness h;
-  auto& sdk = h.world().services().install_ads(std::make_unique<stage::RecordingAdsSdk>());
+  // Lives in the harness's world, so h must be declared first.
+  stage::RecordingAdsSdk& sdk =
+      h.world().services().install_ads(std::make_unique<stage::RecordingAdsSdk>());
+};
+
+TEST_F(AdsEventsTest, EventsReachSubscribersInTheNextFrameNotInsideTheRaisingCall) {
   std::vector<std::string> heard;
   sdk.subscribe(AdsEvent::RewardedVideoLoaded, [&] { heard.push_back("loaded"); });
   sdk.subscribe(AdsEvent::RewardGranted, [&] {
@@ -39,38 +57,31 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
-TEST(AdsEventsTest, UnsubscribedOrDeadOwnersHearNothing) {
-  stage::testing::Harness h;
-  auto& sdk = h.world().services().install_ads(std::make_unique<stage::RecordingAdsSdk>());
+TEST_F(AdsEventsTest, UnsubscribedOrDeadOwnersHearNothing) {
   ASSERT_TRUE(h.load_scene_json(
       R"({ "objects": [ { "name": "L", "components": [ { "type": "AdsEventsTestListener" } ] } ] })"));
   int owned = 0, dropped = 0, kept = 0;
   // The third argument makes the Listener on L the owner, so this subscription must end when L
   // does.
-  sdk.subscribe(
-      AdsEvent::RewardGranted, [&] { ++owned; }, h.get<Listener>("L"));
-  int id = sdk.subscribe(AdsEvent::RewardGranted, [&] { ++dropped; });
-  sdk.subscribe(AdsEvent::RewardGranted, [&] { ++kept; });
+  count_deliveries(AdsEvent::RewardGranted, owned, h.get<Listener>("L"));
+  int id = count_deliveries(AdsEvent::RewardGranted, dropped);
+  count_deliveries(AdsEvent::RewardGranted, kept);
   sdk.unsubscribe(id);
   stage::destroy(h.find("L"));
   h.step();  // L goes at the end of this frame
-  sdk.emit(AdsEvent::RewardGranted);
-  h.step();
+  emit_and_step(AdsEvent::RewardGranted);
   EXPECT_EQ(owned, 0);
   EXPECT_EQ(dropped, 0);
   // Proves the event did go out, so the two zeros above are not for want of a delivery.
   EXPECT_EQ(kept, 1);
 }
 
-TEST(AdsEventsTest, AThrowingSubscriberIsLoggedAndTheOthersStillHear) {
-  stage::testing::Harness h;
-  auto& sdk = h.world().services().install_ads(std::make_unique<stage::RecordingAdsSdk>());
+TEST_F(AdsEventsTest, AThrowingSubscriberIsLoggedAndTheOthersStillHear) {
   int heard = 0;
   // Subscribed ahead of the counter, so the exception gets its chance to cut the counter off.
   sdk.subscribe(AdsEvent::ConsentDialogLoaded, [] { throw std::runtime_error("boom"); });
-  sdk.subscribe(AdsEvent::ConsentDialogLoaded, [&] { ++heard; });
-  sdk.emit(AdsEvent::ConsentDialogLoaded);
-  h.step();
+  count_deliveries(AdsEvent::ConsentDialogLoaded, heard);
+  emit_and_step(AdsEvent::ConsentDialogLoaded);
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(h.logged("ads event 'consent dialog loaded': boom"));
 }
